A player working through one of the piece lessons cannot tell how long it is. Each page shows the lesson title and its own text, but not which page this is or how many there are before practice. Show the position on the page itself, in the form "2 / 5" for the second of five pages, centred just above the page's text and in the text's font and colour. It should move with its page when pages turn. A lesson with a single page shows no counter. Titles and texts stay as they are.

Today initLesson gives each page two things: the lesson title, which is the same on every page, and the content looked up from texts[i]. The loop knows both i and made.size(), but neither reaches the screen. A player on the second page of five therefore sees the same title as on the first and fourth pages, and nothing tells them how far away the practice mission is. The information exists at exactly the point where the pages are filled, so that is where I want to use it.

The first design question is who owns the counter. One label on the scene would have to change whenever a page turn finishes. BeginnerBaseScene documents that the page view's current index changes only while the scroll moves, so code in the button handlers still reads the old page. A shared label would need either a prediction of the destination or a hook on the finished turn. One label per page avoids this: its text never changes, and it slides in and out with its page.

The second question is where on the page it goes. Appending the position to the title would be the shortest solution, but it changes a string that the scene also passes to BeginnerBaseScene::init, and anything comparing a page's title with the lesson title would notice. I prefer to leave the title and content strings alone and add a separate label. Digits and a slash also need no localization key, so the language files are not involved.

Page is a RelativeBox, which places its children by their layout parameters, so a widget added directly to the page could be moved by the layout. The content text is a Text widget and not a layout, so a plain Label added as its child keeps the position I give it. It also inherits the text's placement without my having to know the page's size. Page declares PICTURE_BOTTOM as 642 and TEXT_TOP as 1350. If the page is 1920 high and TEXT_TOP is measured from its top, that leaves a strip of 72 units between picture and text. A font size of 36 with a gap of 12 should fit there, though the look on a device still has to be checked.

The position depends on the height of the content text. Local coordinates start at the bottom left, so the top edge of the text is at its content height, and that height follows the number of wrapped lines. The counter must therefore be placed after setContent has run. I put setTitle, setContent and the counter into one helper, fillPage, so that this order is stated in one place. For a text 944 wide and 200 high, the counter's bottom centre lands at (472, 212) in the text's space; for one 300 high it lands at (472, 312), the same distance above the first line.

Taking five pages as an example, the page at index 1 now gets its title and content and nothing else. With the change it also carries "2 / 5", and the page at index 4 carries "5 / 5". The practice page counts as a page because it is one of the entries in made and the player turns to it like any other. For a lesson built from two pages, the counters read "1 / 2" and "2 / 2".

With one page, "1 / 1" says nothing useful, so addCounter returns early when count is below 2. If the label cannot be created, the helper also returns, and the page keeps its title and text; a missing counter is no reason to refuse the lesson. The existing checks keep their results: lists of different lengths and a null page still make initLesson return false.

The font name and colour come from the content text, so the counter follows whatever the page uses and stays readable on the same background. Only the size is its own, because the counter should be less prominent than the lesson text. Lessons 3 to 9 all go through initLesson, so they gain the counter without any change of their own. The label handles no touches, so it should not interfere with the practice page's button.

A test should build a lesson with two pages, look up the child named "pageCounter" on each page's content text, and compare the label strings with "1 / 2" and "2 / 2". It should also check that getTitleText still holds the bare lesson title, that the counter's y is above the text's content height, and that a lesson with one page has no such child. Giving the label a name makes these lookups possible without depending on child order.

@@ -1,19 +1,55 @@
 /*
  * Runs a lesson as a row of pages that ends in a practice mission. initLesson fills the pages with
- * localized text and stores the mission maker before handing the pages to the base scene. The Next
- * button turns pages until the last one, where it calls startPractice, which builds the mission
- * and replaces this scene. The _leaving flag and the turning check guard both buttons.
+ * localized text, puts a counter such as "2 / 5" above each page's text and stores the mission
+ * maker before handing the pages to the base scene. A counter belongs to its page and slides with
+ * it, so a page turn has no counter to update. The Next button turns pages until the last one,
+ * where it calls startPractice, which builds the mission and replaces this scene. The _leaving
+ * flag and the turning check guard both buttons.
  */
 #include "scenes/beginner/PieceLessonScene.h"
 
+#include <string>
+
 #include "platform/Director.h"
+#include "platform/Label.h"
 #include "platform/Log.h"
 #include "services/Localization.h"
 #include "ui/PopupMessage.h"
 
 namespace {
 
+// The counter stands in the strip between a page's picture and its text.
+constexpr const char* COUNTER_NAME = "pageCounter";
+constexpr float COUNTER_FONT_SIZE = 36;
+constexpr float COUNTER_GAP = 12;
+
 std::string text(const std::string& key) { return Localization::getInstance()->getLocalizationString(key); }
+
+// Adds "2 / 5" to the second of five pages, centred above the page's text. The label is a child of
+// the content text, not of the page, whose layout places its children itself.
+void addCounter(Page& page, size_t index, size_t count) {
+  // The place in a lesson of one page tells the player nothing.
+  if (count < 2) return;
+  platform::Text* content = page.getContentText();
+  const std::string place = std::to_string(index + 1) + " / " + std::to_string(count);
+  platform::Label* counter =
+      platform::Label::createWithSystemFont(place, content->getFontName(), COUNTER_FONT_SIZE);
+  // The lesson can be read without its counter.
+  if (counter == nullptr) return;
+  counter->setName(COUNTER_NAME);
+  counter->setTextColor(content->getTextColor());
+  const platform::Size area = content->getContentSize();
+  counter->setAnchorPoint(platform::Point(0.5f, 0));
+  counter->setPosition(area.width / 2, area.height + COUNTER_GAP);
+  content->addChild(counter);
+}
+
+void fillPage(Page& page, const std::string& title, const std::string& content, size_t index, size_t count) {
+  page.setTitle(title);
+  page.setContent(content);
+  // After the content: the counter's place depends on how high the wrapped text is.
+  addCounter(page, index, count);
+}
 
 }  // namespace
 
@@ -34,8 +70,7 @@
   std::vector<Page*> pages;
   for (size_t i = 0; i < made.size(); ++i) {
     if (!made[i]) return false;
-    made[i]->setTitle(title);
-    made[i]->setContent(text(texts[i]));
+    fillPage(*made[i], title, text(texts[i]), i, made.size());
     pages.push_back(made[i].get());
   }
   _openMission = std::move(openMission);
